The banner's line and the word "Cron" in the logo share one orange, but its RGB value is written out separately for each. The logo code also spells "Cron" twice, once to centre the name and once to paint it. Someone who changes only one copy gets mismatched colours or an off-centre logo. State each of these once, and keep both pictures exactly as they are.

DrawLogo keeps its first word in a variable but not its second. "Cron" appears as a literal in the horizontalAdvance call that computes left, and again in the last drawText call. If someone changes only the painted literal, the text still draws, but it is centred for the old word and nothing fails to point that out. The colour has a similar problem: QColor(255, 166, 0) is the pen for the line that DrawBanner paints along the bottom, and it is also the pen for "Cron". The two values belong together, but nothing in the code says so.

I want one named orange, OrangeAccent, next to the file's local helpers, and one small table in DrawLogo that pairs each word with its colour. The centring and the painting then both read from that table. The set-pen, draw-text pair, which is written twice today, becomes the body of a loop that moves x forward by the advance of the word just drawn. A second QString beside first would cure the repeated literal, but the drawing steps would stay duplicated and the link between word and colour would stay implicit. A separate text-drawing function seems too much, since this loop is its only user. The grey, QColor(150, 150, 150), occurs once in this code, so it can stay in the table without a name.

The main trap is the width used for centring. The present code measures the joined name, not the sum of the two words, and kerning across the join can make those differ. Suppose the joined name measures 198 pixels while the words measure 120 and 80. At a width of 323, the joined measurement gives a left edge of 62, whereas the sum would give 61. I therefore build the full name from the table and measure that string, so the starting position cannot shift.

Take the 323 by 56 logo that the about box requests, and assume advances of 200 for the joined name and 120 for "velmor". The present lines compute left as (323 - 200) / 2, which is 61 in integer arithmetic, and draw "Cron" at 181. With the table, x starts at 61, "velmor" is drawn there in grey, x grows to 181, and "Cron" is drawn there in orange on the same baseline. The last addition to x goes unused and does no harm. For the banner, the pen keeps its width of 3 and its colour of 255, 166, 0.

Both signatures stay as they are, so no caller has to change. A useful test would render the logo and the banner at fixed sizes and compare the images with ones produced by the present code on the same machine, because the available fonts affect the logo's pixels. Checking the banner's line for the exact orange is independent of fonts and would also pin down the shared colour.

@@ -13,6 +13,9 @@
 namespace vmc {
 
 namespace {
+
+// The orange that the banner's line and the second half of the logo have in common.
+const QColor OrangeAccent(255, 166, 0);
 
 // The pixels of a new QPixmap are undefined until filled, so drawing without this fill could leave
 // garbage around the shapes.
@@ -67,7 +70,7 @@
     gradient.setColorAt(0, QColor(45, 45, 50));
     gradient.setColorAt(1, QColor(110, 110, 120));
     painter.fillRect(pixmap.rect(), gradient);
-    painter.setPen(QPen(QColor(255, 166, 0), 3));
+    painter.setPen(QPen(OrangeAccent, 3));
     painter.drawLine(0, size.height() - 2, size.width(), size.height() - 2);
     return pixmap;
 }
@@ -81,15 +84,27 @@
     font.setPixelSize(size.height() * 2 / 3);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QString first = "velmor";
+    struct Part {
+        QString text;
+        QColor color;
+    };
+    const Part parts[] = {
+        {"velmor", QColor(150, 150, 150)},
+        {"Cron", OrangeAccent},
+    };
+    // The name is measured as a whole, since kerning can make it differ from the sum of its parts.
+    QString name;
+    for (const Part& part : parts)
+        name += part.text;
     // Centres the text's height: with height 30, ascent 18 and descent 4 the baseline is 22,
     // leaving 4 pixels above and below.
     const int baseline = (size.height() + metrics.ascent() - metrics.descent()) / 2;
-    const int left = (size.width() - metrics.horizontalAdvance(first + "Cron")) / 2;
-    painter.setPen(QColor(150, 150, 150));
-    painter.drawText(left, baseline, first);
-    painter.setPen(QColor(255, 166, 0));
-    painter.drawText(left + metrics.horizontalAdvance(first), baseline, "Cron");
+    int x = (size.width() - metrics.horizontalAdvance(name)) / 2;
+    for (const Part& part : parts) {
+        painter.setPen(part.color);
+        painter.drawText(x, baseline, part.text);
+        x += metrics.horizontalAdvance(part.text);
+    }
     return pixmap;
 }
 
